The rules for answering a question are written out several times in the input code. The action key, the number keys and a second tap each record the confirmed answer and request the repaint on their own. The test for whether an answer may still be given also appears in more than one form, and the highlight's wrap-around condition is harder to read than it needs to be. Please state each of these rules once, so that a later change to answering cannot reach one input and miss another. Keys, taps, sounds and repaints must behave exactly as they do today.

Three inputs can confirm an answer here: the action key in the `Screen::Answering` case of `act`, a number key in `onKeyDown`, and a second tap in `onStylusUp`. Each one sets `confirmed` to 1 itself and then calls `requestRepaint`. The number key also sets `selection`, because it picks and confirms in one go. The effect is the same in all three, but nothing in the code says so, and a reader has to compare them to find out.

The precondition is just as scattered. `choosing` already says what it means to be still answering: the screen is `Answering` and `confirmed` is 0. `onKeyDown` calls it in two separate branches, while `act` and `onStylusUp` test `confirmed` directly. All of these agree today. If the condition ever gains another part, though, it has to be found in two spellings, and missing one would let a tap do what a key may not.

I want two small helpers for what can happen to a row. One highlights a row and requests a repaint, and the other also confirms it. A confirmation always concerns a particular row, so `confirmRow` takes the row even where it is already highlighted. For the action key that is `state.selection`, and for the second tap it is the tapped row, which has just been compared equal to `state.selection`. Writing `selection` again in those two cases stores the value it already holds. `confirmRow` sets `confirmed` and leaves the rest to `highlightRow`, so both fields are in place before the single repaint request.

I considered a single function with a flag for whether to confirm. The calls would then read as a row followed by true or false, which says less than two names do. Having number keys call the tap code twice, as their comment half suggests, is worse: it would request two repaints, and it would need coordinates that a key does not have. Two named helpers keep each caller to one line and keep the number of repaint requests at one.

`moveHighlight` takes a step of -1 or +1 and only uses its sign to choose between two expressions. The caller turns a key into that sign, and the function turns the sign back into a direction. I would rather have `rowAbove` and `rowBelow` work out the destination and let `moveHighlight` receive the row to go to. What remains in it is what sets this movement apart from a tap: the sound effect.

The downward expression has a redundant part. It sends the highlight to row 1 when `selection` is 0 or at least `kChoiceCount`, and otherwise adds one. Since 0 plus one is already 1, the separate test for 0 changes nothing. With `kChoiceCount` at 5, `selection` 5 gives 1 under both forms, 0 gives 1 under both, and 3 gives 4 under both. The upward expression stays as it is: 0 and 1 both go to 5, and 4 goes to 3. A comment should say where the highlight lands when no row is highlighted, because that is the case a reader would otherwise have to work out.

In `onKeyDown` I handle the action keys first and return. After that a single `choosing` check covers the arrows and the number keys, which only make sense while an answer is open. Changing the order is safe because the codes do not overlap: the arrows are 0x26 and 0x28 and the number keys run from 0x31 to 0x35, while the return, action and app keys that `isActionKey` probably accepts are 0x0D, 0x86 and 0xC1 to 0xC4. A key in none of these groups still does nothing, whether or not an answer is open.

Take the key 0x33 with nothing highlighted and no answer taken. Today the number branch sets `selection` to 0x33 - 0x31 + 1, which is 3, sets `confirmed` to 1 and requests one repaint. Under the new code the same arithmetic gives 3, and `confirmRow` leaves the same two values with one repaint request and no sound. If `confirmed` is already 1, the present branch fails its `choosing` check and the new function returns early, so the answer stands in both.

For a tap, take row 2 while row 4 is highlighted. Today `selection` becomes 2, `confirmed` stays 0 and one repaint is requested, and `highlightRow` does exactly that. A second tap on row 2 then sets `confirmed` to 1, again with one repaint. The guard in `onStylusUp` becomes `!choosing(state)`. A tap on a screen other than `Answering` acts like the action key and has already returned by then, so the extra screen test inside `choosing` cannot reject a tap that is accepted now.

One ordering detail deserves care. `moveHighlight` currently stores `selection`, then plays the effect, then requests the repaint. With `highlightRow` doing the last part, the effect comes before the store. The host still receives the sound before the repaint request, and `playSound` is given only an id, so the row it would see in the record is no part of what it is asked to do. Keeping those two host calls in that order is the part that matters, and it does not change.

The public functions keep their signatures, so callers need no change. Tests should pin the wrap in both directions from 0, 1 and 5, and check that arrows and number keys do nothing once `confirmed` is 1. They should also check that the action key with `selection` 0 confirms nothing. For the three ways of confirming, comparing `selection`, `confirmed`, the number of repaint requests and the absence of a sound would show that they really share one rule.

@@ -7,17 +7,29 @@
 namespace pp {
 namespace {
 
+// True while the question waits for an answer and none is taken yet.
 bool choosing(const GameState& state) { return state.screen == Screen::Answering && state.confirmed == 0; }
 
-void moveHighlight(Context& context, int step) {
-    GameState& state = context.state;
-    if (step < 0) {
-        state.selection = state.selection <= 1 ? kChoiceCount : state.selection - 1;
-    } else {
-        state.selection = state.selection == 0 || state.selection >= kChoiceCount ? 1 : state.selection + 1;
-    }
+// Highlights display row 1..5 without confirming it.
+void highlightRow(Context& context, int row) {
+    context.state.selection = row;
+    context.host.requestRepaint();
+}
+
+// Takes display row 1..5 as the answer, highlighting it as well.
+void confirmRow(Context& context, int row) {
+    context.state.confirmed = 1;
+    highlightRow(context, row);
+}
+
+// The rows next to `row`, going round at the ends; from 0 (none) they are the last and the first.
+int rowAbove(int row) { return row <= 1 ? kChoiceCount : row - 1; }
+int rowBelow(int row) { return row >= kChoiceCount ? 1 : row + 1; }
+
+// An arrow key's move to `row`: unlike a tap, it is heard.
+void moveHighlight(Context& context, int row) {
     playEffect(context, sound::kMoveHighlight);
-    context.host.requestRepaint();
+    highlightRow(context, row);
 }
 
 // What the action key does, and a tap on a screen other than Answering.
@@ -28,9 +40,8 @@
             startAgain(context);
             break;
         case Screen::Answering:
-            if (state.confirmed == 0 && state.selection != 0) {
-                state.confirmed = 1;
-                context.host.requestRepaint();
+            if (choosing(state) && state.selection != 0) {
+                confirmRow(context, state.selection);
             }
             break;
         case Screen::GameOver:
@@ -69,19 +80,21 @@
 }
 
 void onKeyDown(Context& context, int keyCode) {
-    if (keyCode == key::kUp || keyCode == key::kDown) {
-        if (choosing(context.state)) {
-            moveHighlight(context, keyCode == key::kUp ? -1 : +1);
-        }
+    if (isActionKey(keyCode)) {
+        act(context);
+        return;
+    }
+    // The other keys work on the choice rows, and only until an answer is taken.
+    if (!choosing(context.state)) {
+        return;
+    }
+    if (keyCode == key::kUp) {
+        moveHighlight(context, rowAbove(context.state.selection));
+    } else if (keyCode == key::kDown) {
+        moveHighlight(context, rowBelow(context.state.selection));
     } else if (keyCode >= key::kChoice1 && keyCode <= key::kChoice5) {
         // As if the row had been tapped twice: highlighted and confirmed at once, silently.
-        if (choosing(context.state)) {
-            context.state.selection = keyCode - key::kChoice1 + 1;
-            context.state.confirmed = 1;
-            context.host.requestRepaint();
-        }
-    } else if (isActionKey(keyCode)) {
-        act(context);
+        confirmRow(context, keyCode - key::kChoice1 + 1);
     }
 }
 
@@ -91,7 +104,7 @@
         act(context);
         return;
     }
-    if (state.confirmed != 0) {
+    if (!choosing(state)) {
         return;
     }
     const int row = layout::choiceRowAt(x, y);
@@ -99,11 +112,10 @@
         return;
     }
     if (row == state.selection) {
-        state.confirmed = 1;  // a second tap on the highlighted row confirms it
+        confirmRow(context, row);  // a second tap on the highlighted row confirms it
     } else {
-        state.selection = row;  // a first tap only highlights, silently
+        highlightRow(context, row);  // a first tap only highlights, silently
     }
-    context.host.requestRepaint();
 }
 
 }  // namespace pp
